The tests for the roster's profiles on disk cover creating and deleting a profile, but not renaming one. A rename moves the player's folder, so a mistake there can lose a driver's saved data, take over a folder that belongs to someone else, or make a later delete remove the wrong one. Please cover renaming: the folder and its contents move, the player keeps his id and slot and comes back under the new name after a reload, clashing names get a free folder, and a rename that cannot move the folder keeps the old one.

The comment at the top of this file lists what the tests look at: folder names, ids, "dat.sv", the local players and deleting. Renaming is not in the list, although `RenameProfile` belongs to the same public interface of `YPlayerRoster` as `CreateProfile` and `DeleteProfile`. It is also the operation that changes a folder which already holds a driver's data, so I want it covered as thoroughly as deletion is.

The contract I test against is the one `YPlayerRoster` documents. The profile takes the new name and its folder moves to the free folder for that name under the profile root. The call answers 0 when the folder could not be moved, and in that case the profile keeps its old folder and still takes the name. Since only the 0 is promised, the success checks ask for a result other than 0 and do not insist on 1.

The first thing to pin down is that the folder itself moves. A rename that made a new folder and saved the store there would look right in memory but leave every other file behind. So the first new test writes "extra.txt" into "sc/Player_1", renames Player 1 to "Max", and reads the same text from "sc/Max/extra.txt". It also checks that "Player_1" no longer exists, because a leftover folder with a store in it would probably come back as a second player at the next start.

The same test follows the identity of the player. The local slots hold profile ids, so a rename must leave the id alone, and slot 0 must still answer the same object. After `SaveAll`, the "Player 1" key in section "game" has to read "Max". If the key kept the old name, the next start would look for a player who no longer exists.

Checking only the object in memory would miss a store that still points at the old path. The test therefore drops the session's profiles, which makes them save once more, and checks that "Player_1" has not come back. It then loads the folder with a second roster. That roster has to find "Max" in slot 0 with the id the player had before, and no profile named "Player 1".

Loading with a second roster needs the set-up that the seed test already does by hand: a "dir" variable, `Attach` with the session's catalogues and host, `pathVars` and `SetDirectory`. I move that into a fixture helper called `Open` and use it in both tests. The calls and their arguments stay the same. In the seed test `v2` is still declared before `r2`, so the variables outlive the roster that points at them.

I could call `Load` a second time on the session's own roster and save the helper. That roster still carries its slots, count and result sets from the first load, though, so a stale value could hide a rename that was not saved properly. A fresh roster can only know what is in the folder and in the main configuration, which is much closer to a real restart.

The second test is about clashes. It renames one profile, created as "Bob", through a table of names. "Player.1" cleans to "Player_1", which Player 1 already owns, so the profile must land in "Player_1_0". "Max" is taken by a folder without a store, which is no profile at all but still occupies the name, so the result must be "Max_0". "../x" must become "___x", exactly as it does for a new profile, and the test also checks that no folder "x" appears in the data folder.

After each step the previous folder must be gone, and the last step goes back to "Bob". That name was free again as soon as the first rename moved away from it, so it must come back as "Bob" without a number. At the end the test confirms that "Player_1" is still there, that slot 0 is still called "Player 1", and that "keep.txt" in the folder "Max" is unchanged. A rename that replaced an occupied folder would fail on one of these.

I leave out a rename that changes only letter case, such as "Bob" to "bob". The contract speaks of clashes with the root's entries and with other profiles' folders, and it does not settle whether the profile's own folder counts as a clash. An expectation there would be my guess and not something the program promises.

Renaming also matters for a later delete. In the third test a profile created as "Gone" is renamed to "Left", and then a new profile takes the freed name "Gone". Deleting the first one must remove "Left" and leave "Gone" standing. If the first profile still carried its old path, the delete would wipe the second player's folder, and the existing deletion test cannot notice that, because its profile never changes folder.

The failure case fits into the test with the read-only data folder, since moving a folder needs write permission on the root that contains it. With the root at mode 0555 the rename to "Max" must answer 0, the name must be "Max", and the folder must still be "Player_1". I use `EXPECT` and not `ASSERT` there, because an early return would skip the `chmod` calls that make the folders writable again. The superuser skips this test as before.

These tests repeatedly need the last part of a profile's path, which the cleaning test currently cuts out inline with `rfind('\\')`. I turn that into the helper `Leaf` and keep the cut at the backslash, so the check stays as strict as it is. For a `dir` that ends in `\Bob`, both the inline form and `Leaf` give "Bob". The one addition is that a null `dir` gives an empty string, so a failed expectation reports a mismatch and does not crash. The cleaning test keeps its own check that `dir` is not null.

A small `Create` helper returns the new profile, which replaces the index and cast in the cleaning and deletion tests. The pointer stays valid while other profiles are added, because the list holds `unique_ptr` elements, and the delete-after-rename test relies on that for `first`. The comment at the top gains renaming too, and it now says that folders the roster did not make are not moved either, which the "Max" case checks.

@@ -1,6 +1,7 @@
 // The roster's profiles on disk: a fresh data folder, folder names, ids,
-// "dat.sv", the local players, deleting, and folders the roster did not
-// make (hostile or broken), which are never deleted or written through.
+// "dat.sv", the local players, renaming, deleting, and folders the roster
+// did not make (hostile or broken), which are never deleted, moved or
+// written through.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +51,29 @@
     // Profile folders live under "sc/", while "dat.sv" lies one level up, in the data folder
     // itself.
     std::string Root() const { return data.Path() + "/sc/"; }
+    // Lets another roster work on the folder given, with path variables of its own but the
+    // session's catalogues and host. The variables and the folder must outlive its profiles.
+    void Open(YPlayerRoster& r, YPathVars& v, const TempDir& folder)
+    {
+        v.Add("dir", folder.Path().c_str());
+        r.Attach(&app->session.missions, &app->session.cars, &app->session.levels, &app->host);
+        r.pathVars = &v;
+        r.SetDirectory((folder.Path() + "/").c_str());
+    }
+    // A new human profile; the session's roster owns it.
+    YPlayerProfile* Create(const char* name)
+    {
+        const int32_t i = roster().CreateProfile(name);
+        return roster().profiles[static_cast<size_t>(i)].get();
+    }
+    // The profile's folder name, empty while it has no folder. The stored path uses backslashes, so
+    // the name is what follows the last one. Backslashes in a player's name are replaced when the
+    // folder is named and cannot shift this cut.
+    static std::string Leaf(const YPlayerProfile& p)
+    {
+        const std::string dir = p.dir ? p.dir : "";
+        return dir.substr(dir.rfind('\\') + 1);
+    }
     // A folder under the profile root with a store of the given text.
     void StoredProfile(const std::string& folder, const std::string& text)
     {
@@ -126,13 +150,10 @@
     // The same seed on another fresh folder gives the same first id.
     TempDir other;
     YPathVars v2;
-    v2.Add("dir", other.Path().c_str());
     YPlayerRoster r2;
     // The second roster shares the catalogues and the host but has its own folder and path
     // variables, so equal ids can come only from the equal seed.
-    r2.Attach(&app->session.missions, &app->session.cars, &app->session.levels, &app->host);
-    r2.pathVars = &v2;
-    r2.SetDirectory((other.Path() + "/").c_str());
+    Open(r2, v2, other);
     // The loop above left another seed behind; it must be 7 again before the load, as it was for
     // the first roster.
     app->host.seed = 7;
@@ -158,14 +179,9 @@
         {"\xe9t\xe9", "_t_"}, {"", "_"},        {"..", "__"},     {"a/b\\c", "a_b_c"},
     };
     for (const auto& c : cases) {
-        const int32_t i = roster().CreateProfile(c.name);
-        const YPlayerProfile* p = roster().profiles[static_cast<size_t>(i)].get();
+        const YPlayerProfile* p = Create(c.name);
         ASSERT_NE(p->dir, nullptr) << c.name;
-        const std::string dir = p->dir;
-        // The stored path uses backslashes, so the folder name is what follows the last one.
-        // Backslashes in a player's name were replaced before, as "a/b\c" shows, and cannot shift
-        // this cut.
-        EXPECT_EQ(dir.substr(dir.rfind('\\') + 1), c.folder) << c.name;
+        EXPECT_EQ(Leaf(*p), c.folder) << c.name;
         EXPECT_TRUE(IsDir(Root() + c.folder)) << c.name;
         EXPECT_GT(p->id, 19);
     }
@@ -257,8 +273,7 @@
 TEST_F(Profiles, DeletingRemovesOnlyTheFolderNeverThroughALink)
 {
     roster().Load();
-    const int32_t i = roster().CreateProfile("Gone");
-    YPlayerProfile* p = roster().profiles[static_cast<size_t>(i)].get();
+    YPlayerProfile* p = Create("Gone");
     p->Save();
     TempDir outside;
     outside.Write("keep.txt", "keep");
@@ -280,6 +295,89 @@
     EXPECT_EQ(outside.Read("keep.txt"), "keep");
     for (const auto& q : roster().profiles)
         EXPECT_STRNE(q->name, "Gone");
+}
+
+TEST_F(Profiles, ARenamedPlayerMovesHisFolderAndComesBackUnderTheNewName)
+{
+    ASSERT_EQ(roster().Load(), 1);
+    YPlayerProfile* me = roster().GetLocalProfile(0);
+    ASSERT_NE(me, nullptr);
+    const int32_t id = me->id;
+    // A file the roster knows nothing of shows that the folder itself moves, not just the store.
+    data.Write("sc/Player_1/extra.txt", "extra");
+    EXPECT_NE(roster().RenameProfile(me, "Max"), 0);
+    EXPECT_STREQ(me->name, "Max");
+    EXPECT_EQ(Leaf(*me), "Max");
+    EXPECT_EQ(data.Read("sc/Max/extra.txt"), "extra");
+    EXPECT_FALSE(IsDir(Root() + "Player_1"));
+    // The slots hold ids, so the player stays bound.
+    EXPECT_EQ(me->id, id);
+    EXPECT_EQ(roster().GetLocalProfile(0), me);
+
+    ASSERT_EQ(roster().SaveAll(), 1);
+    EXPECT_STREQ(yc->config.GetString("game", "Player 1", ""), "Max");
+    // Dropping the profiles saves them once more; neither save may bring the old folder back.
+    roster().profiles.clear();
+    EXPECT_FALSE(IsDir(Root() + "Player_1"));
+
+    // A roster without any memory of the rename knows only what is on disk and in the keys.
+    YPathVars v2;
+    YPlayerRoster next;
+    Open(next, v2, data);
+    ASSERT_EQ(next.Load(), 1);
+    const YPlayerProfile* back = next.GetLocalProfile(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, "Max");
+    EXPECT_EQ(back->id, id);
+    for (const auto& q : next.profiles)
+        EXPECT_STRNE(q->name, "Player 1");
+    next.profiles.clear();
+}
+
+TEST_F(Profiles, ARenameTakesAFreeFolderAndDisturbsNoOther)
+{
+    // A folder without a store is no profile, but its name is taken all the same.
+    StoredProfile("Max", "");
+    data.Write("sc/Max/keep.txt", "keep");
+    roster().Load();
+    YPlayerProfile* p = Create("Bob");
+    ASSERT_NE(p->dir, nullptr);
+    // One profile goes through all the names in turn. "Player.1" meets the folder of Player 1, and
+    // "Bob" is free again at the end because the first rename gave it up.
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"Ann", "Ann"}, {"Player.1", "Player_1_0"}, {"Max", "Max_0"}, {"../x", "___x"}, {"Bob", "Bob"},
+    };
+    std::string before = Leaf(*p);
+    for (const auto& c : cases) {
+        EXPECT_NE(roster().RenameProfile(p, c.name), 0) << c.name;
+        EXPECT_STREQ(p->name, c.name);
+        EXPECT_EQ(Leaf(*p), c.folder) << c.name;
+        EXPECT_TRUE(IsDir(Root() + c.folder)) << c.name;
+        EXPECT_FALSE(IsDir(Root() + before)) << c.name;
+        before = c.folder;
+    }
+    EXPECT_TRUE(IsDir(Root() + "Player_1"));
+    EXPECT_STREQ(roster().GetLocalProfile(0)->name, "Player 1");
+    EXPECT_EQ(data.Read("sc/Max/keep.txt"), "keep");
+    EXPECT_FALSE(IsDir(data.Path() + "/x"));
+}
+
+TEST_F(Profiles, DeletingARenamedProfileSparesTheNewOwnerOfItsOldFolder)
+{
+    roster().Load();
+    YPlayerProfile* first = Create("Gone");
+    ASSERT_NE(roster().RenameProfile(first, "Left"), 0);
+    // The freed name goes to another player, whom a stale path in the first would hit.
+    YPlayerProfile* second = Create("Gone");
+    EXPECT_EQ(Leaf(*second), "Gone");
+    const int32_t id = second->id;
+    ASSERT_EQ(roster().DeleteProfile(first), 1);
+    EXPECT_FALSE(IsDir(Root() + "Left"));
+    EXPECT_TRUE(IsDir(Root() + "Gone"));
+    EXPECT_EQ(roster().FindProfileById(id), second);
 }
 
 TEST_F(Profiles, ALinkedTemporaryFileIsNotWrittenThrough)
@@ -370,6 +468,14 @@
     // such a profile apart.
     EXPECT_GE(roster().CreateProfile("New"), 0);
     EXPECT_EQ(roster().profiles.back()->dir, nullptr) << "kept in memory, no folder";
+    // Moving a folder needs a writable root as well. The name changes all the same, and the profile
+    // goes on in the folder it has.
+    YPlayerProfile* me = roster().GetLocalProfile(0);
+    EXPECT_EQ(roster().RenameProfile(me, "Max"), 0);
+    EXPECT_STREQ(me->name, "Max");
+    EXPECT_EQ(Leaf(*me), "Player_1");
+    EXPECT_TRUE(IsDir(Root() + "Player_1"));
+    EXPECT_FALSE(IsDir(Root() + "Max"));
     // Write permission comes back before TearDown, which saves profiles and removes the folder.
     chmod(Root().c_str(), 0755);
     chmod(data.Path().c_str(), 0755);
